Reading a log can be interrupted with Ctrl+C, but the searches that list a fixed text or the possible hex lines ask whether to stop only when they find a match. In a very large log where the text is rare or absent, such a search runs through the whole file without asking once, so the interrupt seems to be ignored. These searches should also ask at regular intervals while they cross stretches without a match. Whatever is found in an uninterrupted reading must stay the same, and small logs should cause no extra asking.

The stop check sits in the wrong place for a search that finds little. `for_each_occurrence` runs `std::search` from the current position to the end of `content` and calls `found` for each match. `Occurrences` and `HexLines` both call `poll.now()` as the first statement of their callbacks. A callback runs only on a match, so the number of polls depends on how often the needle occurs and not on how much of the file has been searched.

That works for a needle the log is full of, and fails for a rare one. If the needle does not occur, a single `std::search` call covers the whole file and `poll.now()` is never reached. The replacement character U+FFFD, whose places are counted when a text length is estimated, is probably the most ordinary example, because a log of clean text holds none. The same happens after the last match of any needle: the rest of the file is one uninterrupted search.

The need is therefore to poll by distance as well as by match. I want to do that in `for_each_occurrence`, because the long search happens there and no callback can interrupt it. The function searches one bounded piece of `content` at a time and polls after a piece without a match. It can then poll before each call of `found` too, which lets both callbacks drop their own check. Polling in one place also means that another polled search cannot forget it.

The pieces must not lose a match that lies across a boundary. Each piece therefore has `POLL_STRETCH + needle.size() - 1` characters, while an unsuccessful search advances `from` by `POLL_STRETCH` only. Every occurrence that starts in the first `POLL_STRETCH` characters is whole inside the piece, and one that starts later is found in the next piece. With a needle of three bytes and a `POLL_STRETCH` of 4096, the first piece covers positions 0 to 4097. A match at 4095 is found in it, and a match at 4096 is found at the start of the second piece. After a match the search resumes at `pos + 1`, just as it resumes at `at + 1` today, so overlapping matches are still reported in the same order.

Take 10,000 letters `a` and the three-byte needle for U+FFFD. Today this is one `std::search` call and no poll. With pieces, the first search fails with 10,000 characters left, so `from` becomes 4096 and the poll is called. The second fails with 5,904 left, so `from` becomes 8192 and the poll is called again. The third piece holds the remaining 1,808 characters, which is everything left, and the function returns. That makes two polls, and the list of matches is empty in both versions.

The size of the piece has to fit `POLL_EVERY`, which is 256. If `now()` asks the stop function on every 256th call, as that name says, then 256 pieces of 4096 characters put at most about 1 MiB of searching between two questions. A 3 MiB log without the needle, searched with a fresh `StopPoll`, would give 767 polls and so two questions, where today there are none. Much larger pieces would make the interrupt sluggish again. Much smaller ones would shorten the runs in which the searcher skips ahead, for no gain that a person could notice.

Another way would be to call the stop function directly after each large piece and leave `now()` out of it. I prefer to go through `now()`, because the poll object also remembers that a stop was requested. With a second path to the stop function, that state would have to be kept up to date in two places.

`has_crlf_line_ends` uses the same helper twice but receives no `StopPoll`, and its signature is declared in the header. I make the poll a pointer, and these two calls pass `nullptr`. They visit the same positions as before, so the counts of line ends do not change. An overload without the poll would hide the difference, whereas an explicit `nullptr` shows at the call that this search is not interruptible.

An interrupted search leaves a partial list, as it already does when the poll stops it at a match. The reader polls in its own loop as well, so it should cope with that, but it is worth checking that it looks at the stopped state after a list was cut short before any match. What a caller can notice is that the stop function is asked more often on large logs. When `content` fits into one piece, the last-piece test returns before any poll, so a small log gets exactly one poll per match, as it does today.

Tests should pin down three things. Needles placed just before, on and just after position 4096 must all be listed, together with overlapping ones. A stop function that returns true must be asked, and leave `stopped()` true, for a content of several MiB that does not hold the needle. A short content without the needle must not lead to any question at all.

@@ -12,19 +12,33 @@
 
 constexpr std::size_t NPOS = std::string_view::npos;
 constexpr unsigned POLL_EVERY = 256;
-
-// Calls `found` with every place where `needle` occurs, until it returns false. The searcher skips
-// ahead by up to the needle's length: the needles begin with characters (a space, a line break)
-// that a log is full of.
+// How many characters a search goes through without a match before it polls. With POLL_EVERY, the
+// stop function is asked at least about once per MiB searched.
+constexpr std::size_t POLL_STRETCH = 4096;
+
+// Calls `found` with every place where `needle` occurs, until it returns false or `poll` says to
+// stop (null: nothing to ask). It polls before each call of `found`, and after each stretch of the
+// content that holds no match, so that a rare needle does not keep a large log from being stopped.
+// The searcher skips ahead by up to the needle's length: the needles begin with characters (a
+// space, a line break) that a log is full of.
 template <typename Found>
-void for_each_occurrence(std::string_view content, std::string_view needle, Found found) {
+void for_each_occurrence(std::string_view content, std::string_view needle, StopPoll* poll,
+                         Found found) {
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-  for (auto from = content.begin();;) {
-    const auto at = std::search(from, content.end(), searcher);
-    if (at == content.end()) return;
-    const auto pos = static_cast<std::size_t>(at - content.begin());
-    if (!found(pos)) return;
-    from = at + 1;
+  const auto stop = [poll] { return poll != nullptr && poll->now(); };
+  for (std::size_t from = 0;;) {
+    // Long enough to hold, whole, every match that starts in its first POLL_STRETCH characters.
+    const std::string_view stretch = content.substr(from, POLL_STRETCH + needle.size() - 1);
+    const auto at = std::search(stretch.begin(), stretch.end(), searcher);
+    if (at == stretch.end()) {
+      if (stretch.size() == content.size() - from) return;  // that was the last stretch
+      from += POLL_STRETCH;
+      if (stop()) return;
+      continue;
+    }
+    const std::size_t pos = from + static_cast<std::size_t>(at - stretch.begin());
+    if (stop() || !found(pos)) return;
+    from = pos + 1;
   }
 }
 
@@ -39,8 +53,7 @@
 
 Occurrences::Occurrences(std::string_view content, std::string_view needle, StopPoll& poll) {
   if (needle.empty()) return;  // nothing to look for
-  for_each_occurrence(content, needle, [&](std::size_t at) {
-    if (poll.now()) return false;
+  for_each_occurrence(content, needle, &poll, [&](std::size_t at) {
     at_.push_back(at);
     return true;
   });
@@ -59,8 +72,7 @@
 
 HexLines::HexLines(std::string_view content, std::string_view label, bool crlf, StopPoll& poll)
     : content_(content), label_size_(label.size()) {
-  for_each_occurrence(content, label, [&](std::size_t at) {
-    if (poll.now()) return false;
+  for_each_occurrence(content, label, &poll, [&](std::size_t at) {
     const std::size_t digits = at + label.size();
     const std::size_t end = content.find('\n', digits);
     if (end == NPOS) return false;  // a last line without its line break is no whole hex line
@@ -138,7 +150,7 @@
     }
   };
   // Headers: "... (n bytes) ---" and "[...] n bytes".
-  for_each_occurrence(content, " bytes", [&](std::size_t at) {
+  for_each_occurrence(content, " bytes", nullptr, [&](std::size_t at) {
     std::size_t end = at + 6;
     if (content.substr(end, 5) == ") ---") end += 5;
     if (content.substr(end, 2) == "\r\n") end += 1;
@@ -149,7 +161,7 @@
   for (const std::string_view label :
        {std::string_view("\nRAW_HEX: "), std::string_view("\n  HEX:  ")}) {
     std::size_t line_break = 0;
-    for_each_occurrence(content, label, [&](std::size_t at) {
+    for_each_occurrence(content, label, nullptr, [&](std::size_t at) {
       if (line_break != NPOS && line_break <= at) {
         line_break = content.find('\n', at + 1);
         if (line_break != NPOS) count(line_break);
